Textures come out wrong on the generated sphere, capsule and cylinder. Seen from outside, u grows to the left on their curved sides, so writing reads mirrored, and the cylinder's top cap is mirrored too. On the capsule, the straight middle gets only a seventeenth of the texture's height although it is half as tall as the whole body, so a pattern is badly stretched there. Textures should read the right way round on all three shapes, and run evenly from pole to pole on the capsule. Positions, normals, triangle winding and vertex counts must stay as they are.

The sphere and the capsule share roundBody, which walks down a list of ring angles and around kSegments columns. Each vertex gets u = s / kSegments and v = r / (ringCount - 1). The cylinder has its own loop for the side, with the same u, and separate loops for the caps. The geometry of all three is sound; the weakness lies in the texture coordinates.

The mirroring follows from the world's handedness. The world is left-handed, with +x right, +y up and +z forward, so a viewer in front of the -z side looks along +z and has +x on the right. A column's x is proportional to sin(phi), and around phi = 180 degrees the sine falls as phi grows. Since u grows with phi, u grows towards -x, which is the viewer's left. Because v still grows downwards, the image is mirrored rather than turned.

With kSegments at 24, take the columns next to the middle of that side on a cylinder. Column 11 lies at x of about 0.129 and has u = 11/24, about 0.458, while column 13 lies at about -0.129 and has u = 13/24, about 0.542. With u = 1 - s / kSegments the two values swap, so the column on the viewer's right has the larger u.

I could instead negate phi and leave u alone. That would move every column except those at phi = 0, 180 and 360 degrees to another position, and the vertex order would run round the body the other way. Counting u down touches only the texture coordinates, so I prefer it. The seam still works: the closing column repeats the first position, now with u = 0 where the first column has 1. The comment about that column has to be changed accordingly.

The capsule's second problem comes from deriving v from the ring number. Its 18 rings give 17 strips, and each strip gets 1/17 of the texture, about 0.059. Sixteen of those strips are narrow bands of the two hemispheres, each about 0.098 long. The remaining one is the straight middle, which is 1 unit long. The middle therefore shows the texture about ten times as stretched vertically as the hemispheres do.

Measuring v along the outline cures this. The 16 bands add up to about 1.568, and with the middle the whole outline is about 2.568 long. The two equator rings, now at v = 8/17 and 9/17, or about 0.471 and 0.529, move to about 0.305 and 0.695. The middle then receives about 0.389 of the texture, which is its share of the length.

Adding more rings to the straight part would also spread v better, but it would cost vertices and would still be only an approximation. A special formula for the capsule inside the present loop would work too, yet it would put another stretch test next to those that already choose the lift and the extra ring. The cause is that the loop knows ring numbers but not distances, so I want to give it an outline to measure.

That suggests separating the outline from the turning. An OutlinePoint holds a radius, a height and the two parts of the normal, and addTurned makes the rings, the texture coordinates and the triangles from a list of such points. roundBody then only has to describe its outline, and the cylinder's side becomes an outline of two points. The rule for u stands in one place instead of two, so the shapes cannot drift apart again.

For the sphere v keeps its meaning. All 16 chords of its outline have the same length, so the distance divided by the total is r / 16 up to rounding, which is what the ring number gives today. The last ring divides the total by itself and gets exactly 1, and the distances never decrease, so v stays between 0 and 1 on every outline here. Division by zero cannot occur, because each of the three outlines has a length.

The poles need care, because the present loop always emits a single triangle per column in the first and last strip. That is right for a sphere or capsule but would leave half of each quad open on a cylinder's side, whose only strip is both first and last. addTurned therefore checks whether the outline starts or ends on the axis. The comparison needs a tolerance: kPi is a rounded float, so the sine at the bottom pole is a tiny nonzero number. Comparing the absolute radius with kEpsilon covers that.

The ring counts stay put. The sphere takes rings 0 to 8 in the first loop and 9 to 16 in the second, 17 in all. The capsule starts the second loop at 8 again, which gives 18, with the equator at y of about 0.5 and -0.5. The cylinder's side keeps its 50 vertices, but they are stored as a top row followed by a bottom row instead of alternating. Its indices change to match, while the corner order given to quad and hence the triangles stay the same.

The caps keep their own loops, because their texture is laid flat across the disc instead of wrapped around it. Both caps now use v = 0.5 + cos(phi) * 0.5. Looking up at the bottom with +x on the right, -z is at the top of the view, so v growing with z is correct. Looking down on the top cap with +x on the right, +z is at the top, so the same formula mirrors the image. The rim point at z = 0.5 has uv (0.5, 1) on both caps today. Multiplying the cosine term by -y gives (0.5, 0) on top and leaves (0.5, 1) below.

For callers the shape of the result is unchanged: the render pass builds each kind once through buildMesh and hands the data on, so it needs no change. What does change is the picture, since any textured sphere, capsule or cylinder will look different. A texture that was painted mirrored to make up for the present behaviour would have to be turned back; whether one exists still has to be checked.

A test should compare handedness rather than single numbers. For each triangle on these shapes with a nonzero area in uv space, the direction in which u grows can be compared with the right-hand side of a viewer who faces the normal. On the capsule, the equator rings should have v near 0.305 and 0.695, and every strip should have the same ratio of v to length. The checks on winding and extents that probably exist already should hold without adjustment, because positions and normals follow the same formulas as before.

@@ -3,7 +3,8 @@
  * Builder, joins them by the returned numbers and hands the result over with take(). Builder
  * settles the winding from the vertex normals, so the normals must be right while corners may be
  * listed either way round. Hard edges and texture seams carry duplicate vertices, because a vertex
- * has just one normal and one uv.
+ * has just one normal and one uv. The round shapes are outlines turned about the y axis. Seen from
+ * outside, their texture is not mirrored: with u growing to the right, v grows downwards.
  */
 #include "backends/render/mesh_builder.h"
 
@@ -67,63 +68,72 @@
   return b.take();
 }
 
-// Rings of a sphere of radius 0.5 from the top pole down; `stretch` pushes the upper
-// half up and the lower half down by that much, which turns the sphere into a capsule.
-MeshData roundBody(float stretch) {
-  Builder b;
-  std::vector<float> ringAngles;
-  for (int r = 0; r <= kRings; ++r) {
-    float theta = kPi * static_cast<float>(r) / kRings;
-    ringAngles.push_back(theta);
-    // A capsule repeats the equator so the straight middle gets its own ring.
-    if (stretch > 0 && r == kRings / 2) ringAngles.push_back(theta);
-  }
-  int ringCount = static_cast<int>(ringAngles.size());
+// One ring of a round shape, given as a point of the outline that is turned about the y axis.
+struct OutlinePoint {
+  float radius, y;
+  // The parts of the unit normal that point away from the axis and along +y.
+  float out, up;
+};
+
+// Turns `outline`, listed from top to bottom, once about the y axis and wraps the texture round it.
+// v follows the distance along the outline, not the ring number, so that strips of unequal height
+// get their fair share of the texture.
+void addTurned(Builder& b, const std::vector<OutlinePoint>& outline) {
+  std::vector<float> along{0.0f};
+  for (std::size_t i = 1; i < outline.size(); ++i)
+    along.push_back(along.back() + std::hypot(outline[i].radius - outline[i - 1].radius,
+                                              outline[i].y - outline[i - 1].y));
+  int ringCount = static_cast<int>(outline.size());
   std::uint32_t first = 0;
   for (int r = 0; r < ringCount; ++r) {
-    float theta = ringAngles[static_cast<std::size_t>(r)];
-    // A capsule has 18 rings: 0 to 8 move up, 9 to 17 down. A stretch of 0.5 puts the two equator
-    // rings at y = 0.5 and -0.5 and the poles at 1 and -1.
-    bool upper = r < ringCount / 2;
-    float lift = stretch > 0 ? (upper ? stretch : -stretch) : 0.0f;
-    // The last column repeats the first position with u = 1 instead of 0, so the texture does not
-    // run backwards across the closing strip.
+    const OutlinePoint& o = outline[static_cast<std::size_t>(r)];
+    float v = along[static_cast<std::size_t>(r)] / along.back();
+    // A growing phi runs to the left for someone looking from outside, so u counts down. The last
+    // column repeats the first position with u = 0 instead of 1, so the texture does not run
+    // backwards across the closing strip.
     for (int s = 0; s <= kSegments; ++s) {
       float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-      Vec3 n{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-      std::uint32_t i = b.vertex(n * 0.5f + Vec3{0, lift, 0}, n,
-                                 {static_cast<float>(s) / kSegments, static_cast<float>(r) / (ringCount - 1)});
+      Vec3 n{o.out * std::sin(phi), o.up, o.out * std::cos(phi)};
+      std::uint32_t i = b.vertex({o.radius * std::sin(phi), o.y, o.radius * std::cos(phi)}, n,
+                                 {1 - static_cast<float>(s) / kSegments, v});
       if (r == 0 && s == 0) first = i;
     }
   }
   auto at = [&](int r, int s) { return first + static_cast<std::uint32_t>(r * (kSegments + 1) + s); };
+  // An outline that starts or ends on the axis has a pole there. The tolerance is needed because
+  // the sine of the rounded kPi is not quite 0.
+  bool topPole = std::fabs(outline.front().radius) < kEpsilon;
+  bool bottomPole = std::fabs(outline.back().radius) < kEpsilon;
   for (int r = 0; r + 1 < ringCount; ++r)
     for (int s = 0; s < kSegments; ++s) {
       // Skip the degenerate triangles at the poles.
-      if (r == 0) b.triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-      else if (r + 2 == ringCount) b.triangle(at(r, s), at(r + 1, s), at(r, s + 1));
+      if (r == 0 && topPole) b.triangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
+      else if (r + 2 == ringCount && bottomPole) b.triangle(at(r, s), at(r + 1, s), at(r, s + 1));
       else b.quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
     }
+}
+
+// Rings of a sphere of radius 0.5 from the top pole down; `stretch` pushes the upper
+// half up and the lower half down by that much, which turns the sphere into a capsule.
+MeshData roundBody(float stretch) {
+  std::vector<OutlinePoint> outline;
+  auto addRing = [&](int r, float lift) {
+    float theta = kPi * static_cast<float>(r) / kRings;
+    float out = std::sin(theta), up = std::cos(theta);
+    outline.push_back({out * 0.5f, up * 0.5f + lift, out, up});
+  };
+  for (int r = 0; r <= kRings / 2; ++r) addRing(r, stretch);
+  // A capsule repeats the equator so the straight middle gets its own strip. A stretch of 0.5 puts
+  // the two equator rings at y = 0.5 and -0.5 and the poles at 1 and -1.
+  for (int r = kRings / 2 + (stretch > 0 ? 0 : 1); r <= kRings; ++r) addRing(r, -stretch);
+  Builder b;
+  addTurned(b, outline);
   return b.take();
 }
 
 MeshData cylinder() {
   Builder b;
-  std::uint32_t side = 0;
-  for (int s = 0; s <= kSegments; ++s) {
-    float phi = 2 * kPi * static_cast<float>(s) / kSegments;
-    Vec3 n{std::sin(phi), 0, std::cos(phi)};
-    float u = static_cast<float>(s) / kSegments;
-    std::uint32_t top = b.vertex(n * 0.5f + Vec3{0, 1, 0}, n, {u, 0});
-    b.vertex(n * 0.5f - Vec3{0, 1, 0}, n, {u, 1});
-    if (s == 0) side = top;
-  }
-  for (int s = 0; s < kSegments; ++s) {
-    // Side vertices alternate top and bottom, so column s starts at 2 * s, and i + 3 and i + 2 are
-    // the next column's bottom and top.
-    std::uint32_t i = side + static_cast<std::uint32_t>(2 * s);
-    b.quad(i, i + 1, i + 3, i + 2);
-  }
+  addTurned(b, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}});
   // The caps need their own rim vertices because their normals point along y, not outwards.
   for (float y : {1.0f, -1.0f}) {
     Vec3 n{0, y, 0};
@@ -131,7 +141,8 @@
     for (int s = 0; s <= kSegments; ++s) {
       float phi = 2 * kPi * static_cast<float>(s) / kSegments;
       b.vertex({std::sin(phi) * 0.5f, y, std::cos(phi) * 0.5f}, n,
-               {0.5f + std::sin(phi) * 0.5f, 0.5f + std::cos(phi) * 0.5f});
+               // With +x on the right, the upper edge of the view is +z on the top cap and -z below.
+               {0.5f + std::sin(phi) * 0.5f, 0.5f - y * std::cos(phi) * 0.5f});
     }
     for (int s = 0; s < kSegments; ++s)
       b.triangle(centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s));
